When an insert ends in RETURNING but writes no record, Inserir treats a NULL key as a real one and hands it back as a number. It should fail with the existing "não devolveu a chave" database error instead, so callers do not continue with a key that belongs to no record.

Inserir opens the statement and rejects the result only when FQuery->IsEmpty() is true. That check assumes that an insert which wrote nothing yields no row. Firebird 3 does not behave that way: a DSQL insert with RETURNING answers with exactly one row, and when no record was inserted the fields of that row are NULL. An INSERT ... SELECT whose source finds nothing is the typical case. The result is therefore not empty, and Fields(0).AsInteger() turns the NULL into a number, most likely 0.

For such a statement with pChave set to "PAIS_ID", the present code passes the check, binds PAIS_ID to that 0 and returns 0. A caller that goes on to Registrar then hands the integration sender a statement with a key that no record has. With the NULL check, the same call throws EDatabaseError with "O comando não devolveu a chave do registro" before the parameter is touched. An insert that returns 42 still binds 42 and returns 42.

I raise the error that already exists because its text describes this situation exactly, and callers that run under ComFalha already report an EDatabaseError in their own failure style. Testing for a key of zero or below would be the wrong condition: it judges the converted number, whereas NULL is what the server uses to say that there is no key. I put the reading of the key in a small helper, ChaveDevolvida, so that both ways of having no key sit beside the conversion they protect. Inserir keeps only the opening and the binding of the key parameter. The row check must come first, because a field's value means nothing without a row.

A test should run an INSERT ... SELECT with a false condition and a RETURNING clause, then expect the EDatabaseError and its message. It should also check that the key parameter has not been set to 0. A second case should pin an ordinary insert, where the returned key and the bound parameter agree. I still have to check that no caller uses Inserir with a nullable first column in RETURNING, although that would contradict its purpose of returning a key.

@@ -20,6 +20,15 @@
     // of dereferencing null.
     if (!dmConexao) throw EDatabaseError(QStringLiteral("O módulo de conexão não foi criado"));
     return dmConexao->getConexaoThread();
+}
+
+int ChaveDevolvida(TFDQuery& pQuery) {
+    // The statement must yield a row, which an INSERT does only with a RETURNING clause. When
+    // nothing was inserted (an INSERT ... SELECT that finds no source row), Firebird still answers
+    // RETURNING with one row whose fields are NULL, so a NULL key counts as no key.
+    if (pQuery.IsEmpty() || pQuery.Fields(0).IsNull())
+        throw EDatabaseError(QStringLiteral("O comando não devolveu a chave do registro"));
+    return pQuery.Fields(0).AsInteger();
 }
 
 } // namespace
@@ -137,10 +146,8 @@
 
 int TComandoSQL::Inserir(const QString& pChave) {
     FQuery->Open();
-    // The statement must yield a row, which an INSERT does only with a RETURNING clause; the key
-    // parameter is then set to the new id so that Registrar carries it.
-    if (FQuery->IsEmpty()) throw EDatabaseError(QStringLiteral("O comando não devolveu a chave do registro"));
-    const int chave = FQuery->Fields(0).AsInteger();
+    const int chave = ChaveDevolvida(*FQuery);
+    // The key parameter is set to the new id so that Registrar carries it.
     if (!pChave.isEmpty())
         if (TFDParam* p = FQuery->FindParam(pChave)) p->set_AsInteger(chave);
     return chave;
